Make mirroring about a diagonal faster on machines with AVX2. transposeBytes and transposePixels move only 16 bytes per vector in every instruction set's build, so the avx2 and avx512 tables gain nothing there from the wider registers, although the work covers whole pictures sample by sample. Builds that have AVX2 should handle twice as many columns at a time wherever there are enough of them. Narrower pictures must not become slower, the baseline build should work as it does now, and every output byte must stay the same for all sizes and pitches.

The transposing kernels are compiled once per instruction set, but their vector types are fixed. TransposeBytes always instantiates Transpose with Bytes16 and a side of 16, and TransposePixels always uses Words4 and a side of 4. Both are 16-byte vectors. In the avx2 and avx512 tables the compiler can use better encodings for the same shuffles, but each load, shuffle and store still carries 16 bytes.

The tile code is the hot part. TransposeTile loads one vector per row, mixes row i with row i + side / 2 for log2(side) rounds, and stores one vector per row. For pixels that is two rounds of four shuffles, so eight shuffles move 16 pixels. For bytes it is four rounds of sixteen, so 64 shuffles move 256 samples. Nothing in this scheme depends on the vector having only 16 bytes. It only needs the mixing to work within a group of side samples.

The obvious way to widen it is a larger square, for example 8 x 8 pixels in 32-byte vectors. I decide against that because the generic mix would have to interleave across the 128-bit halves, which the AVX2 unpack instructions do not do. Each pair of rows would need additional permutes, and there would be three rounds instead of two. Most of the gain would be spent on those permutes.

Instead, I put two squares into one vector, one in each lane. The low lane of row i comes from input row i and the high lane from input row i + side. The unpack instructions then run the same mixing rounds in both lanes independently. After the last round, output row i holds the first square's samples in its low lane and the second square's in its high lane. In the output these belong side by side, so a single 32-byte store finishes the row. The number of rounds and of shuffles per tile stays the same, while the tile covers twice as many samples.

The unpacks also match the existing order. The Words4 version of MixHigh uses the indices 2, 6, 3, 7, and _mm256_unpackhi_epi32 does exactly that in each lane. I load the two halves with _mm256_inserti128_si256 rather than copying both into a local vector piece by piece. If the compiler kept such copies in memory, a 32-byte load would follow two 16-byte stores, which store forwarding handles badly.

Take pixels with rows = 4 and columns = 8. Today this takes two tiles, at columns 0 and 4, with 16 shuffles and eight 16-byte stores. With two lanes it takes one tile at column 0, with 8 shuffles and four 32-byte stores. The pixel from input row 5 at position 2 belongs in output row 2, column 5. Today the second tile puts it there. In the wide tile, input row 5 is row 1 of the high lane, so the pixel ends up in output row 2 at lane position 1, which is again column 4 + 1 = 5.

Transpose has to separate two numbers that are equal today: the rows of output per tile, which remain side, and the columns per tile, which become 32 for bytes and 8 for pixels in the wide case. The size of a sample can no longer be sizeof(Vector) / side and becomes 16 / side, because side now describes a lane. The column blocks, the prefetch loop and the guard in front of the sample-by-sample loop must all use the column count. Otherwise the wide tile would read past the last input row, or the prefetches would skip rows. The distance of 32 rows for prefetching can stay, since it is still at least one tile ahead.

The guard needs care on narrow pictures. If the wide instantiation served every call, a byte picture of 20 columns would fall into the sample-by-sample loop, although it uses 16-byte tiles today. So the two kernels choose the wide vector only from 32 or 8 columns on, and otherwise call the present instantiation. Fewer rows than side lead to the simple loop in both cases, exactly as now. When the column count is no multiple of the tile, the last block probably overlaps its neighbour inside ForBlocks. That is harmless, as both write the same bytes.

The new types and overloads have to stand behind __AVX2__, because passing 32-byte vectors in the baseline build would at best bring ABI warnings. An AVX-512 build defines __AVX2__ too and therefore gets the 32-byte tiles. I leave out a four-lane variant. It would need at least 64 columns of bytes and a more elaborate load, and the two-lane version already halves the shuffles and the stores.

A test should compare each table with the contract out[row * outPitch + column] = in[column * inPitch + row]. It should cover column counts around the thresholds, such as 31, 32 and 33 for bytes and 7, 8 and 9 for pixels, together with row counts just below and above side. Pitches larger than the row, with guard bytes in the gaps, would show any store beyond the last column. TP_ERASE_ISA lets the same checks run for baseline and avx2 on one machine, and their output must be identical.

@@ -11,6 +11,10 @@
 using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
 using Halves8 = std::uint16_t __attribute__((vector_size(16)));
 using Words4 = std::uint32_t __attribute__((vector_size(16)));
+#ifdef __AVX2__
+using Bytes32 = std::uint8_t __attribute__((vector_size(32)));
+using Words8 = std::uint32_t __attribute__((vector_size(32)));
+#endif
 
 template<class Vector>
 [[gnu::always_inline]] static inline Vector Load(const void *bytes) {
@@ -230,7 +234,42 @@
     return __builtin_shufflevector(a, b, 2, 6, 3, 7);
 }
 
-/// A square tile of as many rows as a vector has samples. Mixing row i with row i + side / 2, for
+#ifdef __AVX2__
+// The wide ones mix within each lane of 16 bytes.
+
+[[gnu::always_inline]] static inline Bytes32 MixLow(Bytes32 a, Bytes32 b) {
+    return (Bytes32)_mm256_unpacklo_epi8((__m256i)a, (__m256i)b);
+}
+
+[[gnu::always_inline]] static inline Bytes32 MixHigh(Bytes32 a, Bytes32 b) {
+    return (Bytes32)_mm256_unpackhi_epi8((__m256i)a, (__m256i)b);
+}
+
+[[gnu::always_inline]] static inline Words8 MixLow(Words8 a, Words8 b) {
+    return (Words8)_mm256_unpacklo_epi32((__m256i)a, (__m256i)b);
+}
+
+[[gnu::always_inline]] static inline Words8 MixHigh(Words8 a, Words8 b) {
+    return (Words8)_mm256_unpackhi_epi32((__m256i)a, (__m256i)b);
+}
+#endif
+
+/// A vector whose second lane, if it has one, comes from `apart` bytes after the first.
+template<class Vector>
+[[gnu::always_inline]] static inline Vector LoadLanes(const std::uint8_t *bytes,
+                                                      [[maybe_unused]] std::ptrdiff_t apart) {
+#ifdef __AVX2__
+    if constexpr (sizeof(Vector) == 32)
+        return (Vector)_mm256_inserti128_si256(_mm256_castsi128_si256(Load<__m128i>(bytes)),
+                                               Load<__m128i>(bytes + apart), 1);
+    else
+#endif
+        return Load<Vector>(bytes);
+}
+
+/// A square tile in each lane of the vectors, of as many rows as a lane has samples. The tiles lie
+/// below each other in the input and beside each other in the output, where a row of all of them
+/// is one vector. Within the lanes, mixing row i with row i + side / 2, for
 /// all i, moves the uppermost bit of a sample's row number to the lowest of its column number and
 /// the uppermost of that to the lowest of the row; after log2(side) rounds they have changed
 /// places.
@@ -240,7 +279,7 @@
                                                         std::ptrdiff_t inPitch) {
     Vector rows[side], mixed[side];
     for (int i = 0; i < side; ++i)
-        rows[i] = Load<Vector>(in + i * inPitch);
+        rows[i] = LoadLanes<Vector>(in + i * inPitch, side * inPitch);
     for (int round = 1; round < side; round *= 2) {
         for (int i = 0; i < side / 2; ++i) {
             mixed[2 * i] = MixLow(rows[i], rows[i + side / 2]);
@@ -256,18 +295,19 @@
 template<class Vector, int side>
 static inline void Transpose(std::uint8_t *out, std::ptrdiff_t outPitch, const std::uint8_t *in,
                              std::ptrdiff_t inPitch, std::ptrdiff_t rows, std::ptrdiff_t columns) {
-    constexpr std::ptrdiff_t size = sizeof(Vector) / side;
+    // A lane of 16 bytes has `side` samples, a whole vector as many as columns are done at a time.
+    constexpr std::ptrdiff_t size = 16 / side, across = sizeof(Vector) / size;
     // So many rows of the input are asked for ahead: the machine does not foresee steps this long.
     constexpr std::ptrdiff_t ahead = 32;
-    if (rows < side || columns < side) {
+    if (rows < side || columns < across) {
         for (std::ptrdiff_t row = 0; row < rows; ++row)
             for (std::ptrdiff_t column = 0; column < columns; ++column)
                 std::memcpy(out + row * outPitch + column * size,
                             in + column * inPitch + row * size, size);
         return;
     }
-    ForBlocks<side>(columns, [&](std::ptrdiff_t column) {
-        for (std::ptrdiff_t i = column + ahead; i < column + ahead + side && i < columns; ++i) {
+    ForBlocks<across>(columns, [&](std::ptrdiff_t column) {
+        for (std::ptrdiff_t i = column + ahead; i < column + ahead + across && i < columns; ++i) {
             __builtin_prefetch(in + i * inPitch);
             __builtin_prefetch(in + i * inPitch + rows * size - 1);
         }
@@ -280,11 +320,19 @@
 
 static void TransposeBytes(std::uint8_t *out, std::ptrdiff_t outPitch, const std::uint8_t *in,
                            std::ptrdiff_t inPitch, std::ptrdiff_t rows, std::ptrdiff_t columns) {
+#ifdef __AVX2__
+    if (columns >= 32)
+        return Transpose<Bytes32, 16>(out, outPitch, in, inPitch, rows, columns);
+#endif
     Transpose<Bytes16, 16>(out, outPitch, in, inPitch, rows, columns);
 }
 
 static void TransposePixels(std::uint8_t *out, std::ptrdiff_t outPitch, const std::uint8_t *in,
                             std::ptrdiff_t inPitch, std::ptrdiff_t rows, std::ptrdiff_t columns) {
+#ifdef __AVX2__
+    if (columns >= 8)
+        return Transpose<Words8, 4>(out, outPitch, in, inPitch, rows, columns);
+#endif
     Transpose<Words4, 4>(out, outPitch, in, inPitch, rows, columns);
 }
 
